A message that tarnlux-cli sends to stderr goes out in pieces today: the text of each line and its newline are written separately, and so is each further line. When stderr is a terminal or log shared with another process, or when another thread writes at the same moment, foreign output can land in the middle of a line, or between an error and the explanation below it. Each message, with its detail, system text or --help pointer, should be handed to stderr as one piece. The wording, line order, --quiet behaviour and the usage status 2 must stay as they are.

The helper `writeLine` makes two stdio calls for every line: an `fwrite` for the text and an `fputc` for the newline. The C standard says that stderr is not fully buffered when the program starts, and on the usual platforms it is unbuffered. In practice each of those calls is therefore its own write to the descriptor. The `fflush` at the end of each function comes too late to help, because the pieces have already gone out by then.

The functions above the helper multiply this. `usageError` calls `writeLine` two or three times, depending on whether there is a detail, and `showMessage` calls it once or twice. Stdio locks the stream per call, not per message, so another thread can get in between any two calls. Another process that shares the terminal or the log file can do the same at the level of the descriptor. The second line of a message only makes sense directly under the first, so this is more than a cosmetic problem.

Take `usageError("--dir /tmp/x: not a directory")`, which has the form that the link options produce. The present lines make four output calls: 42 bytes of prefix and reason, a newline, the 22 bytes of `see tarnlux-cli --help`, and another newline. There are three gaps where other output can slip in. With the new lines there is one `fwrite` of 66 bytes with the same content, followed by the flush.

A one-line message is affected too. `showCliMessage("the meter has no memory block")` now writes 42 bytes and then one newline byte, so a line from another process can end up glued to the end of ours, with our newline arriving after it. Gathered first, it is a single write of 43 bytes. That is why I want to treat `showCliMessage` and `showNotice` in the same way and not stop at the messages that have several lines.

My solution is a small `Message` class in the anonymous namespace. It collects the lines in one `std::string`, and its `send` makes the single `fwrite` and then flushes. The constructor takes the first line and an optional prefix, and `addLine` appends a further line. The four public functions then say only which lines their message consists of, and none of them handles newlines or flushing any more. The literal `tarnlux-cli: ` is also written twice today, in `usageError` and in `showCliMessage`, so it becomes one constant that both pass as the prefix.

I considered keeping `writeLine` and giving stderr a buffer with `setvbuf`. That would change the stream for the whole process, including anything else that writes to stderr and relies on its output appearing at once. It also has to happen before the first output on the stream, which this code cannot guarantee. A mutex around the existing calls would only order the threads that go through these functions, and it would do nothing about other processes. Building the text first needs neither, and it leaves the stream as it is.

Empty strings need some care, because the present functions do not treat them all alike. An empty `text` passed to `showMessage` or `showNotice` still prints a blank line, whereas an empty detail prints nothing. I keep that difference: the constructor always appends its first line, and `addLine` skips an empty one. That also moves the two `empty()` checks in front of `writeLine` into one place. The `--help` pointer goes through `addLine` as well, which is harmless because it is never empty.

In `showMessage` the choice of the second line stays the same: the caller's detail if there is one, otherwise whatever `systemDescriptionOf` returns for the text. The result of that conditional is a temporary `std::string`, and `addLine` takes a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the characters are copied into the message before then. The description is now worked out before anything is printed, where today the first line is already out. The bytes that appear do not depend on that order.

The quiet checks stay at the top of the public functions. I could move the check into `send`, but then a silenced `showMessage` would still build its text and look up a system description for nothing. `usageError` has to return 2 in either case, so its check keeps its present form around the output only. Writing by length also stays, so a null character inside a text does not cut the message short.

There is a limit that I do not want to overstate. One `fwrite` holds the stream lock for the whole message, which settles the matter between threads that use stdio. Between processes it depends on the system: POSIX promises that a write to a pipe is atomic only up to `PIPE_BUF` bytes, and a very long message could still be split. Error box texts are limited to 1256 characters, which fits well within the 4096 bytes that Linux allows. The comments should therefore give the reason for the single call without promising more than it delivers.

A test should capture stderr and compare complete output: `usageError` with and without a detail, `showMessage` with a given detail, and `showNotice` with an empty text, which must give exactly one newline. With quiet set, all of them must print nothing, and `usageError` must still return 2. To pin down the single write itself, a test can point stderr at a datagram socket pair, where each write arrives as its own packet, and expect exactly one packet per message.

@@ -2,8 +2,9 @@
  * Writes every message tarnlux-cli sends to stderr, each gated by one file-wide quiet flag. Usage
  * errors carry the program prefix and a pointer to --help, and return status 2. Program messages
  * are printed as given, followed by either the caller's detail or a system text decoded from the
- * code the message ends with. The quiet flag has to be set before the first message, or that
- * message is still printed.
+ * code the message ends with. The lines of one message go to stderr together, in a single call,
+ * to keep other output from landing between them. The quiet flag has to be set before the first
+ * message, or that message is still printed.
  */
 #include "cli_messages.h"
 
@@ -22,12 +23,39 @@
 // setMessagesQuiet(true) is called.
 bool quietMessages = false;
 
-// Writes by length, so the text needs no terminating null, then a newline; the callers do the
-// flushing.
-void writeLine(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-}
+// Stands in front of usage errors and of messages about the command line itself.
+constexpr std::string_view kProgramPrefix = "tarnlux-cli: ";
+
+// One message for stderr, gathered line by line and handed over in a single call. stderr is
+// normally unbuffered, so two calls are two writes, and output of another thread, or of another
+// process on the same terminal or log, can land between them.
+class Message {
+ public:
+  // The first line always belongs to the message, even when it is empty.
+  explicit Message(std::string_view firstLine, std::string_view prefix = {}) {
+    text_.append(prefix);
+    appendLine(firstLine);
+  }
+
+  // Adds a line below the others; an empty one is left out, so an absent detail can be passed.
+  void addLine(std::string_view line) {
+    if (!line.empty()) appendLine(line);
+  }
+
+  // Writes by length, so a null character inside a line does not cut the message short.
+  void send() const {
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  void appendLine(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -46,32 +74,29 @@
 
 int usageError(const std::string& reason, const std::string& detail) {
   if (!quietMessages) {
-    writeLine("tarnlux-cli: " + reason);
-    if (!detail.empty()) writeLine(detail);
-    writeLine("see tarnlux-cli --help");
-    std::fflush(stderr);
+    Message message(reason, kProgramPrefix);
+    message.addLine(detail);
+    message.addLine("see tarnlux-cli --help");
+    message.send();
   }
   return 2;
 }
 
 void showMessage(const std::string& text, const std::string& detail) {
   if (quietMessages) return;
-  writeLine(text);
-  const std::string second = detail.empty() ? systemDescriptionOf(text) : detail;
-  if (!second.empty()) writeLine(second);
-  std::fflush(stderr);
+  Message message(text);
+  message.addLine(detail.empty() ? systemDescriptionOf(text) : detail);
+  message.send();
 }
 
 void showCliMessage(const std::string& text) {
   if (quietMessages) return;
-  writeLine("tarnlux-cli: " + text);
-  std::fflush(stderr);
+  Message(text, kProgramPrefix).send();
 }
 
 void showNotice(const std::string& text) {
   if (quietMessages) return;
-  writeLine(text);
-  std::fflush(stderr);
+  Message(text).send();
 }
 
 std::string systemDescriptionOf(std::string_view text) {
